Tidy how the application delegate life cycle tests handle test mode. Two tests each end with their own call to switch it off. In the switching test a failed assertion about the memory logger skips that call, so the mode can leak into later tests. The same test also spells out the ad manager and data client checks as a pair, once for on and once for off. Test mode should be off after every test in this fixture, even one that stops early, and the paired check should exist once while still reporting the state of both services. No existing check may be lost.

The first test switches test mode on and off and ends with delegate->setTestMode(false), under a comment saying that the mode must not outlast the test. The restore test ends with the same call and nearly the same comment. Both calls are cleanup, but they stand as ordinary last statements of the test body, so they only run if the body reaches its end.

In the first test that is not guaranteed. After the mode goes on, ASSERT_NE(logger, nullptr) returns from the body when it fails. Suppose memLogger() answers nullptr: under the present lines the test is reported as failed, the closing setTestMode(false) is skipped, and the delegate is left with test mode on. A memory logger or a data client left in that state could then confuse a later test, although how much of it the base fixture resets on its own still has to be checked.

GoogleTest calls TearDown after the body even when a fatal assertion ended it early, so that is the right home for the cleanup. With the same nullptr logger, the new TearDown still finds the delegate through currentAppDelegate() and calls setTestMode(false). I run this before ApplicationWorld::TearDown(), so the switch happens while the defaults and services that the test used are still in place. A fixture destructor would also run after a fatal assertion, but only after any base TearDown, which might already have replaced something that setTestMode writes to.

Moving the cleanup into the fixture means that it runs for tests which never touch test mode, so it has to be harmless there. currentAppDelegate() answers nullptr before the main interface file has made a delegate, which is why the call is guarded. For a delegate whose mode is already off, setTestMode documents that setting the current value does nothing. The version comparison test, which only calls a static function, therefore needs no special treatment.

The second repetition is the pair of checks on ads and client, written with EXPECT_TRUE after switching on and with EXPECT_FALSE after switching off. I fold the pair into servicesHaveTestMode(bool on), which reads both services and compares each of them with the expected mode. The locals ads and client then have no other use in that test, so they go. Reading the services through their shared accessors on each call should reach the same objects, because switching the mode changes a flag on them and does not replace them.

I return testing::AssertionResult and not a plain bool, because a bool would hide which service is wrong. Take the call after switching on, with the ad manager in test mode and the client not. Today the line for client fails and names client->isInTestMode(). With the helper, the expectation fails at the caller's own line with the text "ad manager in test mode: true, data client in test mode: false". Putting the two EXPECT macros inside a void helper would also remove the repetition, but failures would then point into the helper and not at the step that went wrong. Requiring both values to equal on also matters: testing only that they agree would accept two services that both ignored the switch.

The restore test keeps its single check on the ad manager. Launch probably restores the mode through setTestMode, in which case the client would follow too, but asserting that would be a new expectation and not a removal of repetition. There I take out only the closing call and its comment. The delegate local stays, since the testMode() check reads it.

No new test case is needed, because the existing ones already pin the behaviour down: both services on, both services off, and the same logger returned when the mode goes on again. That last check now ends the first test with the mode still on, which is intended, since TearDown switches it off. I also extend the comment at the top of the file, which already describes alertsTitled, so that a reader learns about the cleanup and the combined check before reaching the tests.

@@ -4,7 +4,9 @@
  * It also covers the weekly version check with its alert and the store link, and part-by-part
  * version comparison. The remaining tests route opened URLs, store the push device token, and show
  * tabs by name or title, which only the root screen allows. alertsTitled counts the visible popups
- * in the shared registry that have a given title.
+ * in the shared registry that have a given title. servicesHaveTestMode checks the ad manager and the
+ * data client together. The fixture switches test mode off after each test, also after one that
+ * stopped at a failed assertion, so the tests do not do it themselves.
  */
 #include <string>
 
@@ -31,6 +33,27 @@
 
 class QOVAppDelegateLifeCycleTest : public qovtest::ApplicationWorld {
 protected:
+    // Switches test mode off, so the mode a test set on the shared objects does not outlast it.
+    void TearDown() override {
+        // No delegate when the test launched nothing; a mode that is off already stays as it is.
+        if (const auto delegate = QOVAppDelegate::currentAppDelegate()) {
+            delegate->setTestMode(false);
+        }
+        ApplicationWorld::TearDown();
+    }
+
+    // Success when the ad manager and the data client both have test mode on (or both off); a failure
+    // tells the mode of each.
+    static testing::AssertionResult servicesHaveTestMode(bool on) {
+        const bool ads = qov::QOVAdManager::sharedManager()->isInTestMode();
+        const bool client = qov::QOVDatasourceFactory::sharedInstance()->datasource()->isInTestMode();
+        if (ads == on && client == on) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ad manager in test mode: " << ads << ", data client in test mode: " << client;
+    }
+
     // Alerts on screen with the given title.
     static int alertsTitled(const std::string& title) {
         // Zero when no popup is visible or none has the title.
@@ -44,8 +67,6 @@
 
 TEST_F(QOVAppDelegateLifeCycleTest, TestModeSwitchesTheAdManagerTheClientAndTheMemoryLog) {
     const auto delegate = launch();
-    const auto ads = qov::QOVAdManager::sharedManager();
-    const auto client = qov::QOVDatasourceFactory::sharedInstance()->datasource();
     // The test-mode key is absent at launch, not stored as false.
     EXPECT_TRUE(platform::UserDefaults::standard()->objectForKey(qov::QOVAdManager::kTestModeKey).isNull())
         << "\"appTestMode\" NO at launch tells nobody";
@@ -55,8 +76,7 @@
     // memory logger holding 128 lines.
     delegate->setTestMode(true);
     EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey(QOVAppDelegate::kAppTestModeKey));
-    EXPECT_TRUE(ads->isInTestMode());
-    EXPECT_TRUE(client->isInTestMode());
+    EXPECT_TRUE(servicesHaveTestMode(true));
     const auto logger = delegate->memLogger();
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->maxBufferLines(), 128u);
@@ -65,12 +85,9 @@
 
     // The logger is kept while test mode is off, so switching on again reuses the same object.
     delegate->setTestMode(false);
-    EXPECT_FALSE(ads->isInTestMode());
-    EXPECT_FALSE(client->isInTestMode());
+    EXPECT_TRUE(servicesHaveTestMode(false));
     delegate->setTestMode(true);
     EXPECT_EQ(delegate->memLogger(), logger) << "the same logger serves again";
-    // Switched off at the end so the mode it set on the shared objects does not outlast the test.
-    delegate->setTestMode(false);
 }
 
 TEST_F(QOVAppDelegateLifeCycleTest, TestModeIsRestoredAtLaunch) {
@@ -78,8 +95,6 @@
     const auto delegate = launch();
     EXPECT_TRUE(delegate->testMode());
     EXPECT_TRUE(qov::QOVAdManager::sharedManager()->isInTestMode());
-    // Switched off again so the restored mode does not outlast the test.
-    delegate->setTestMode(false);
 }
 
 TEST_F(QOVAppDelegateLifeCycleTest, WeeklyCheckShowsOneAlertForANewerVersionAndUpgradeOpensTheStore) {
